The search limit across media servers is spent on items that are thrown away afterwards. Servers may return hits that do not contain the query words. Those hits fill the limit while pages are collected, later servers are then not asked, and the user gets fewer rows than exist. Only items that match the query should count towards the limit, so that later servers are still asked while there is room. Among returned items, only a matching one without room should make the search report that it stopped at the limit. Matching rules, row contents, row order and duplicate handling stay as they are.

A search here runs in two phases. `addPage` collects raw items from each server into `items` and `order`, and `finish` later normalises the query, tests the words and builds the rows. The limit is applied in both phases, but the first phase counts items that nobody has tested yet. That ordering is the cause of the problem.

In `addPage` the only tests before an item takes a place are the section check and the duplicate check. An item whose title, summary and parent titles lack the query words is stored like any other. `finish` then skips it with `continue`, but by that time it has already used up one unit of `run.limit`.

The effect is worse across servers. `searchServer` compares `run->items.size()` with `run->limit` before each server, and when the limit is reached it sets `limited` and calls `finish`. A first server that answers generously with loose hits can therefore keep every later server from being asked, even though most of what it sent never becomes a row.

Take a limit of 3, the query "harbour" and two servers. The first returns a complete page of three items from an allowed section, titled "Night Train", "Old Mill" and "Harbour Lights", and only the last contains the word anywhere. The second server holds "Harbour Watch". Today `items` reaches 3, the second server is skipped, `finish` keeps one row and the future answers true. With the word test moved forward, the first page yields one row, the second server is asked, the result is two rows, and the answer is false if that page is complete as well.

The remedy is to decide whether an item matches before it takes a place. Everything needed for that is known when the search starts: the normalised query and its words depend only on the query text and the matcher's memoizer. I can compute them once up front instead of at the end, and build each row as soon as its item passes.

One alternative is to keep the two phases and simply collect more raw items, say a multiple of the limit. That only moves the threshold: a server with enough loose hits would still crowd out the next one, and the factor would be arbitrary. Another is to call the matcher inside `addPage` and again in `finish`, which does the work twice and leaves two places that must agree on what a match is.

I prefer to give the work on pages its own small class, `PlexRowCollector`, held by `PlexRun`. It owns the seen keys, the finished rows, the words and the `limited` flag, while `PlexRun` keeps what is needed to go from server to server. `searchServer` then asks it a single question, whether it is full, and that question is about rows rather than raw items.

The position of the limit check inside the loop matters. Today it comes first, so any further item on the page sets `limited`, even one from a disallowed section or one that would fail the word test. I put it after the section, duplicate and word checks, so the flag is raised when a matching item has no room. With a limit of 1 and a complete page holding "Harbour Lights" followed by "Old Mill", the present code answers true and the new code answers false, because nothing that matches was left out.

Two other reasons for `limited` have to survive. A page whose `size` is below its `totalSize` still sets it, since the server holds more than it sent and we cannot know whether the rest matches. A search that is full before the next server still sets it too, because that server is never asked and may well have matches.

Duplicates need some care. At present the first copy from an allowed section is stored and decides the outcome, and a later copy with the same key is ignored. If I recorded keys only for matching items, a second copy with a fuller summary could suddenly produce a row. I therefore record the key before the word test, which keeps the first-copy rule and also avoids testing the same item again.

Row contents should not move at all. An item without a server id still gets the server that answered, and the provider name is still looked up by that id with the server's own name as fallback. The title is normalised once and used for the word test, `isExactMatch` and `matchScore`, as `finish` does now. A query that normalises to no words still skips the test, so every item from an allowed section counts as matching there.

I keep writing to the target at the end rather than page by page. The caller then sees its list change in one step, just before the future completes, as it does today. The check against `target->size()` stays in that final loop, so rows already in the target still count: with a limit of 100 and 90 rows present, at most 10 are appended. The `limited` flag has to be read after that loop, because the loop may set it.

The cost is modest. More items may go through the matcher, since a page is now read until a matching item finds no room, and more servers may be asked than before when early answers are mostly loose hits. That second effect is the purpose of the change. The caller in the search list sorts the rows after the search, so it needs no adjustment; it probably uses the boolean to offer more results, and the stricter meaning suits that.

Tests should pin down the two-server case with a limit that loose hits alone would fill, checking both that the second server is asked and that its row arrives. A second case should cover the exact fit, where non-matching leftovers give false and one more matching item gives true. It is also worth checking that a partial page still answers true, and that a repeated item whose first copy fails the word test stays out.

@@ -1,8 +1,9 @@
 /*
  * Builds the Plex part of the search list in two stages. preparePlexSearch collects sections, one
  * connection per server and the token into a setup, and searchPlex asks the servers in that setup
- * one after another. Their pages gather in a shared PlexRun that drops duplicates, and finish
- * turns the collected items into rows once the last server is done or the limit is reached.
+ * one after another. A PlexRowCollector turns each page into rows as it arrives: it drops
+ * duplicates and items that do not match the query, so only matching items use up the limit.
+ * finish hands the rows to the caller once the last server is done or the limit is reached.
  * Sorting, image addresses and subtitles work on data already fetched and send no request.
  */
 #include "search/plex_search.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -145,6 +147,111 @@
 
 namespace {
 
+// Turns the pages of all servers into rows as they arrive. An item is tested before it takes a
+// place, so the limit counts rows and not everything the servers answered. Server names and token
+// are copies; the matcher is borrowed.
+class PlexRowCollector {
+ public:
+  PlexRowCollector(const PlexSearchSetup& setup, const QString& query, int limit, SearchTextMatcher* matcher)
+      : serverNames_(setup.serverNames),
+        token_(setup.token),
+        limit_(limit),
+        matcher_(matcher),
+        query_(SearchUtils::normalizePlexText(query)),
+        words_(SearchUtils::splitSearchQuery(matcher->memoizer(), query_)) {}
+
+  bool isFull() const { return rows_.size() >= limit_; }
+  // Whether matches were left out, or may have been.
+  bool isLimited() const { return limited_; }
+  // For a search that ends while there are still servers to ask.
+  void setLimited() { limited_ = true; }
+
+  void addPage(const SearchPlexServer& server, const QStringList& allowed, const SearchPlexPage& page) {
+    for (const SearchPlexItem& item : page.items) {
+      if (!item.librarySectionId || !allowed.contains(*item.librarySectionId)) continue;
+      if (!markSeen(server, item)) continue;
+      const QString title = SearchUtils::normalizePlexText(item.title);
+      if (!matchesQuery(item, title)) continue;
+      // The limit spans all servers. It is checked last, so that only a matching item without room
+      // sets limited. With a limit of 50 and 48 rows held, a page of 5 new matches adds 2, and the
+      // third sets limited.
+      if (isFull()) {
+        limited_ = true;
+        break;
+      }
+      rows_.append(makeRow(server, item, title));
+    }
+    // A partial page counts as limited even below the row limit: a size of 20 with a totalSize of
+    // 35 is enough. Whether the remaining items match is not known.
+    if (page.size < page.totalSize) limited_ = true;
+  }
+
+  // Appends the rows in the order they were found and returns how many. Rows already in the target
+  // count too: with a limit of 100 and 90 rows present, at most 10 are added. This can still set
+  // limited, so isLimited is to be read afterwards.
+  int appendTo(SearchRows& target) {
+    int added = 0;
+    for (const XChannelSearch& row : rows_) {
+      if (target.size() >= limit_) {
+        limited_ = true;
+        break;
+      }
+      target.append(row);
+      ++added;
+    }
+    return added;
+  }
+
+ private:
+  // False when the item was met before. Items without a rating key are told apart by their key
+  // instead of collapsing into one entry. The first copy of an item decides, even when it turns out
+  // not to match.
+  bool markSeen(const SearchPlexServer& server, const SearchPlexItem& item) {
+    const QString id = item.ratingKey.isEmpty() ? item.key : item.ratingKey;
+    const QString key = server.clientIdentifier + ':' + id;
+    if (seen_.contains(key)) return false;
+    seen_.insert(key);
+    return true;
+  }
+
+  // The words may be spread over title, summary and both parent titles, as these are joined into
+  // one text. A query that yields no words matches every item. `title` is the normalised title.
+  bool matchesQuery(const SearchPlexItem& item, const QString& title) const {
+    if (words_.isEmpty()) return true;
+    const QString text = QStringList{title, SearchUtils::normalizePlexText(item.summary.value_or(QString())),
+                                     SearchUtils::normalizePlexText(item.parentTitle.value_or(QString())),
+                                     SearchUtils::normalizePlexText(item.grandparentTitle.value_or(QString()))}
+                             .join(' ');
+    return matcher_->matchesAllWords(text, words_);
+  }
+
+  // An item that names no server of its own gets the one that answered.
+  XChannelSearch makeRow(const SearchPlexServer& server, const SearchPlexItem& item, const QString& title) const {
+    SearchPlexItem kept = item;
+    if (kept.server.clientIdentifier.isEmpty()) kept.server = server;
+    XChannelSearch row;
+    row.type = "Plex";
+    row.providerName = serverNames_.value(kept.server.clientIdentifier, kept.server.name);
+    row.plexItem = kept;
+    row.plexToken = token_;
+    row.isExactMatch = !title.isEmpty() && title == query_;
+    row.matchScore = SearchUtils::normalizedLevenshtein(title, query_);
+    row.searchScore = kept.searchScore;
+    row.plexDate = kept.addedAt ? kept.addedAt : kept.originallyAvailableAt;
+    return row;
+  }
+
+  QHash<QString, QString> serverNames_;
+  std::optional<QString> token_;
+  int limit_;
+  SearchTextMatcher* matcher_;
+  QString query_;      // normalised
+  QStringList words_;  // of query_, so declared after it
+  QSet<QString> seen_;  // server id + ":" + rating key
+  SearchRows rows_;
+  bool limited_ = false;
+};
+
 // State of one search, kept alive by the shared pointer that pending callbacks copy. Setup and
 // filters are copies, so later changes to the originals have no effect. Source, target and matcher
 // are borrowed and must outlive the search.
@@ -155,75 +262,15 @@
   QString query;
   SearchRows* target;
   int limit;
-  SearchTextMatcher* matcher;
-  QStringList order{};                     // keys in insertion order
-  QHash<QString, SearchPlexItem> items{};  // by server id + ":" + rating key
-  bool limited = false;
+  PlexRowCollector collector;
   Promise<bool> done{};
 };
 
-void addPage(PlexRun& run, const SearchPlexServer& server, const QStringList& allowed, const SearchPlexPage& page) {
-  for (const SearchPlexItem& item : page.items) {
-    // The limit spans all servers. With a limit of 50 and 48 items held, a page of 5 new items
-    // from allowed sections adds 2, and the third sets limited.
-    if (run.items.size() >= run.limit) {
-      run.limited = true;
-      break;
-    }
-    if (!item.librarySectionId || !allowed.contains(*item.librarySectionId)) continue;
-    // Items without a rating key are told apart by their key instead of collapsing into one entry.
-    // The first copy of an item wins.
-    const QString id = item.ratingKey.isEmpty() ? item.key : item.ratingKey;
-    const QString key = server.clientIdentifier + ':' + id;
-    if (run.items.contains(key)) continue;
-    SearchPlexItem kept = item;
-    if (kept.server.clientIdentifier.isEmpty()) kept.server = server;
-    run.items.insert(key, kept);
-    run.order.append(key);
-  }
-  // A partial page counts as limited even below the item limit: a size of 20 with a totalSize of
-  // 35 is enough.
-  if (page.size < page.totalSize) run.limited = true;
-}
-
-// Tests the words after collection, so there can be fewer rows than collected items. The words may
-// be spread over title, summary and both parent titles, as these are joined into one text. A query
-// that yields no words skips the test.
+// Hands the rows over in one step, so the target stays untouched while servers are still asked.
 void finish(const std::shared_ptr<PlexRun>& run) {
-  const QString normalisedQuery = SearchUtils::normalizePlexText(run->query);
-  const QStringList words = SearchUtils::splitSearchQuery(run->matcher->memoizer(), normalisedQuery);
-  int added = 0;
-  for (const QString& key : run->order) {
-    // Rows already in the target count too: with a limit of 100 and 90 rows present, at most 10
-    // are added.
-    if (run->target->size() >= run->limit) {
-      run->limited = true;
-      break;
-    }
-    const SearchPlexItem& item = run->items[key];
-    const QString name = run->setup.serverNames.value(item.server.clientIdentifier, item.server.name);
-    const QString title = SearchUtils::normalizePlexText(item.title);
-    if (!words.isEmpty()) {
-      const QString text = QStringList{title, SearchUtils::normalizePlexText(item.summary.value_or(QString())),
-                                       SearchUtils::normalizePlexText(item.parentTitle.value_or(QString())),
-                                       SearchUtils::normalizePlexText(item.grandparentTitle.value_or(QString()))}
-                               .join(' ');
-      if (!run->matcher->matchesAllWords(text, words)) continue;
-    }
-    XChannelSearch row;
-    row.type = "Plex";
-    row.providerName = name;
-    row.plexItem = item;
-    row.plexToken = run->setup.token;
-    row.isExactMatch = !title.isEmpty() && title == normalisedQuery;
-    row.matchScore = SearchUtils::normalizedLevenshtein(title, normalisedQuery);
-    row.searchScore = item.searchScore;
-    row.plexDate = item.addedAt ? item.addedAt : item.originallyAvailableAt;
-    run->target->append(row);
-    ++added;
-  }
+  const int added = run->collector.appendTo(*run->target);
   logI(QStringLiteral("[Search] Plex search complete: %1 results").arg(added));
-  run->done.complete(run->limited);
+  run->done.complete(run->collector.isLimited());
 }
 
 // Handles one server and moves to the next index from whichever path ends it: skipped, page
@@ -235,8 +282,9 @@
     finish(run);
     return;
   }
-  if (run->items.size() >= run->limit) {
-    run->limited = true;
+  // Full means full of matching rows. The servers from here on are not asked and may hold more.
+  if (run->collector.isFull()) {
+    run->collector.setLimited();
     finish(run);
     return;
   }
@@ -253,11 +301,11 @@
     searchServer(run, index + 1);
   };
   const auto onPage = [run, index, server, allowed](const SearchPlexPage& page) {
-    addPage(*run, server, allowed, page);
+    run->collector.addPage(server, allowed, page);
     searchServer(run, index + 1);
   };
   // The legacy search runs after an error of the hubs search, not after an empty answer. Both hand
-  // their page to onPage, so the same section, duplicate and limit checks apply.
+  // their page to onPage, so the same section, duplicate, word and limit checks apply.
   run->source->searchHubs(server, run->query, run->limit)
       .then(
           nullptr,
@@ -279,7 +327,9 @@
 Future<bool> searchPlex(PlexSearchSource& source, const PlexSearchSetup& setup, const SearchFilters& filters,
                         const QString& query, SearchRows* target, int limit, SearchTextMatcher& matcher) {
   if (setup.servers.isEmpty()) return Future<bool>::ready(false);
-  auto run = std::make_shared<PlexRun>(PlexRun{&source, setup, filters, query.trimmed(), target, limit, &matcher});
+  const QString text = query.trimmed();
+  auto run = std::make_shared<PlexRun>(
+      PlexRun{&source, setup, filters, text, target, limit, PlexRowCollector(setup, text, limit, &matcher)});
   searchServer(run, 0);
   return run->done.future();
 }
